A program started through Child inherits the test process's signal state. If the tests run with SIGINT, SIGQUIT or SIGTERM ignored or blocked, as in a script's background job, a test that asks its child to stop can hang or fail. Children should start able to receive these three signals however the tests were launched. Other signals should keep the state they inherit today.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the test process unchanged. Caught signals go back to their default action across exec, but ignored signals stay ignored and the signal mask of the calling thread is kept. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so a test run launched that way hands the same state to each child. The end-to-end tests send SIGINT and SIGTERM to their children, so their outcome can depend on how the run was launched.

Take a child that installs no handler, started while SIGINT is ignored in the test process. With the present call, the SIGINT that the test sends is discarded, the child keeps running, and a test waiting for it to end can block. With default handling restored, the same SIGINT ends the child, and the status documented for wait, 128 plus the signal number, is 130. A blocked SIGTERM is worse: even a child that installs a handler leaves the signal pending until it unblocks SIGTERM itself. Once SIGTERM is taken out of the child's mask, that handler runs.

posix_spawn already has a mechanism for this: an attributes object with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I prefer it to changing the dispositions and mask of the test process around the spawn, because dispositions are shared by all its threads and would have to be restored on every path. For the mask, I read the calling thread's current one with pthread_sigmask and remove only the three signals, so whatever else is blocked stays blocked in the child. An empty mask would be shorter, but it would also change signals that have nothing to do with stopping a program.

The choice of signals needs care. SIGPIPE stays as inherited, because a test process may ignore it on purpose and a child may rely on that. SIGHUP stays out too: nohup works by ignoring it, and restoring its default would let a closing terminal kill the children of a run that is meant to survive. There is one cost. In a background run that shares the terminal's process group, Ctrl-C can now end a child while the test process ignores it. I accept that, since a child that cannot be interrupted is the problem here. When the three signals are neither ignored nor blocked, the child starts with the same signal state as before.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so that belongs before the check of failed, next to the cleanup of actions. The error message and the meaning of failed stay the same. A test should ignore SIGINT in its own process, start a program without a handler, send it SIGINT and expect 130 from wait. A second should block SIGTERM in the calling thread and expect 143. Both must restore the signal state of the test process afterwards.

@@ -19,6 +19,31 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The signals that ask a program to stop. SIGHUP is left out so that a run under nohup keeps its
+// children when the terminal closes.
+constexpr int stopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Lets the child receive the stop signals even where this process ignores or blocks them, as a
+// script's background job ignores SIGINT: both states would otherwise last through exec. Every
+// other signal is inherited as it is.
+void acceptStopSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    // Without a new set this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int number : stopSignals) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              const std::map<std::string, std::string>& environment) {
@@ -54,9 +79,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptStopSignals(attributes);
     // posix_spawn takes program as a path, with no search of PATH, and returns an error number
     // instead of setting errno.
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
 }
